The LZW decoder tests barely exercise sub-block boundaries. GIF lets a sub-block end at any byte, even in the middle of a code, yet the short streams here sit in a single sub-block, and generated streams are cut only every 255 bytes. A decoder that loses bits between short sub-blocks could pass the short cases unnoticed. We want the hand-made cases, the invalid-code cases and the long streams past a full table checked with very short sub-blocks as well as the longest ones. The values, the damage flag and the invalid-code flag should not depend on the sub-block lengths.

The decoder takes the minimum code size byte followed by data sub-blocks, and the sub-block lengths carry no meaning for the codes. A code may start in the last bits of one sub-block and finish in the first bits of the next. The decoder therefore has to keep its partial code while it steps over a length byte, and that is the behaviour I want these tests to exercise much harder.

At present the lengths follow from how the data is built. The row `CodeEqualToNext` stores 0x8C and 0x55 in one sub-block of two bytes, so its code 6 crosses a byte boundary but no length byte. The invalid-code test and the long-stream test get their data from `ImageData` and `LzwWithoutLaterClears`, and both cut only after 255 bytes. A handful of 3-bit codes never gets near that length, so the invalid-code streams always fit in one sub-block.

The long streams do have boundaries, but only one per 255 bytes, and a failure there would be hard to read in a vector of that size. A short stream with a boundary after every byte gives a much clearer failure. It also combines a boundary with the special cases, such as a code above the next free one, which the long streams do not contain because a regular encoder produces them.

I could give `ImageData` a length parameter, but that helper is shared by other tests, and it would not help the hand-made rows, which are stored as finished bytes. `LzwWithoutLaterClears` also returns finished image data. So the better tool is a local function that takes image data as stored and cuts it again. I call it `Recut`: it gathers the bytes of the existing sub-blocks and writes them out in sub-blocks of up to `blockLength` bytes, keeping the minimum code size byte in front.

Data that breaks off needs care. `Recut` limits each sub-block to the bytes that are really there, and it writes a terminator only if it stopped at one in its input. For the input {2, 5, 0x8C}, the sub-block claims five bytes but has one, so the result for length 1 is {2, 1, 0x8C} with no zero at the end. Adding a terminator would turn broken data into well-formed data and quietly test something else. An input with just the code size byte comes back unchanged, since there is no sub-block to read.

For the lengths I choose 1, 2 and 255. Length 1 puts a boundary after every byte, so any code that crosses a byte also crosses a sub-block. Length 2 mixes crossings inside a sub-block with crossings between two of them. Length 255 is the most a length byte can state, and it leaves the output of `ImageData` as it is, so the two tests that now loop over the lengths still decode the data they decode today.

The hand-made values make a good first example. The bytes 0x8C and 0x55 hold the codes 4, 1, 6, 2 and 5, and the two low bits of 6 lie in 0x8C while its high bit lies in 0x55. Today they are decoded only as {2, 2, 0x8C, 0x55, 0}, which gives 1, 1, 1, 2. I also write them out as {2, 1, 0x8C, 1, 0x55, 0} in a row of their own, `CodeAcrossSubBlocks`, with the same expected values. That row does not depend on `Recut`, so a mistake in the helper cannot hide the basic case.

The second example is the code sequence 4, 1, 7, 5 at 3 bits each, which packs to 0xCC and 0x0B. Now it is decoded only with both bytes in one sub-block. With length 1 it becomes {2, 1, 0xCC, 1, 0x0B, 0}, and the 7 is split between the two sub-blocks. If the decoder dropped the two bits it already had, it would read a different code, and the values or `invalidCode` would probably come out wrong.

For the hand-made cases I keep the existing test on the stored bytes and add a second parameterized test next to it. This matters because cutting again normalises a false length, so the stored form must still be decoded too. The new test compares the values and `damaged` with the case's expectations. `HandMadeCase` has no field for the invalid-code flag, so I compare that flag with the result for the stored data, which states exactly the property I want.

In the invalid-code test and the long-stream test I add a loop over the lengths around the checks that are already there, and the messages also name the length, so a failure tells which cut caused it. The long streams are decoded three times instead of once, which should be cheap enough. I expect the decoder to pass as it stands, because its input is defined as a run of sub-blocks with no minimum length.

@@ -36,6 +36,30 @@
     return result;
 }
 
+// Sub-block lengths to try: every byte alone, pairs, and the most GIF allows.
+constexpr size_t kBlockLengths[] = {1, 2, 255};
+
+// The same image data in sub-blocks of up to blockLength bytes: GIF lets a
+// sub-block end anywhere, also inside a code. Data that breaks off before its
+// terminator gets none here either.
+std::vector<uint8_t> Recut(const std::vector<uint8_t>& data, size_t blockLength) {
+    std::vector<uint8_t> codes;
+    size_t at = 1;
+    while (at < data.size() && data[at] != 0) {
+        const size_t begin = at + 1;
+        at = std::min<size_t>(begin + data[at], data.size());
+        codes.insert(codes.end(), data.begin() + long(begin), data.begin() + long(at));
+    }
+    std::vector<uint8_t> cut{data.front()};
+    for (size_t from = 0; from < codes.size(); from += blockLength) {
+        const size_t length = std::min(blockLength, codes.size() - from);
+        cut.push_back(uint8_t(length));
+        cut.insert(cut.end(), codes.begin() + long(from), codes.begin() + long(from + length));
+    }
+    if (at < data.size()) cut.push_back(0);
+    return cut;
+}
+
 struct HandMadeCase {
     const char* name;
     std::vector<uint8_t> data;
@@ -55,6 +79,9 @@
     // 0x55 = 0101|010|1   high bit of 6, 2, end (4 bits: entry 7 was added)
     // 6 is the code about to be defined: "1" followed by its own first value.
     {"CodeEqualToNext", {2, 2, 0x8C, 0x55, 0}, 2, 8, {1, 1, 1, 2}, false},
+    // The same codes in sub-blocks of one byte: 6 starts in the first and
+    // ends in the second.
+    {"CodeAcrossSubBlocks", {2, 1, 0x8C, 1, 0x55, 0}, 2, 8, {1, 1, 1, 2}, false},
     // 0x8C = 10|001|100   clear, 1, low bits of 2
     // 0x56 = 0101|011|0   high bit of 2, 3, end
     // With 1-bit colour, 2 and 3 are neither literals nor assigned: each
@@ -100,6 +127,17 @@
     EXPECT_EQ(have.damaged, c.damaged);
 }
 
+TEST_P(LzwHandMadeTest, SubBlockLengthsDoNotMatter) {
+    const HandMadeCase& c = GetParam();
+    const Decoded stored = Decode(c.data, c.colorBits, c.pixels);
+    for (size_t blockLength : kBlockLengths) {
+        const Decoded have = Decode(Recut(c.data, blockLength), c.colorBits, c.pixels);
+        EXPECT_EQ(have.values, c.want) << blockLength;
+        EXPECT_EQ(have.damaged, c.damaged) << blockLength;
+        EXPECT_EQ(have.invalidCode, stored.invalidCode) << blockLength;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LzwHandMadeTest, testing::ValuesIn(kHandMade),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,11 +168,14 @@
     for (const Case& c : cases) {
         CodePacker codes;
         for (uint32_t code : c.codes) codes.Add(code, 3);
-        for (MinCodeSizes sizes : {MinCodeSizes::UpToNine, MinCodeSizes::UpToEleven}) {
-            const Decoded have = Decode(ImageData(2, codes.Bytes()), c.colorBits, 8, sizes);
-            EXPECT_EQ(have.values, c.want) << c.name;
-            EXPECT_FALSE(have.damaged) << c.name;
-            EXPECT_EQ(have.invalidCode, c.invalid) << c.name;
+        for (size_t blockLength : kBlockLengths) {
+            const std::vector<uint8_t> data = Recut(ImageData(2, codes.Bytes()), blockLength);
+            for (MinCodeSizes sizes : {MinCodeSizes::UpToNine, MinCodeSizes::UpToEleven}) {
+                const Decoded have = Decode(data, c.colorBits, 8, sizes);
+                EXPECT_EQ(have.values, c.want) << c.name << " " << blockLength;
+                EXPECT_FALSE(have.damaged) << c.name << " " << blockLength;
+                EXPECT_EQ(have.invalidCode, c.invalid) << c.name << " " << blockLength;
+            }
         }
     }
 }
@@ -232,10 +273,14 @@
             want.push_back(uint8_t((state >> 16) % values * ((i / 7) % 3 != 0)));
         }
         const std::vector<uint8_t> data = test::LzwWithoutLaterClears(c.minCodeSize, want);
-        Decoded have = Decode(data, c.colorBits, int32_t(want.size()), MinCodeSizes::UpToEleven);
-        EXPECT_FALSE(have.damaged) << int(c.minCodeSize) << " " << int(c.colorBits);
-        EXPECT_FALSE(have.invalidCode) << int(c.minCodeSize) << " " << int(c.colorBits);
-        EXPECT_EQ(have.values, want) << int(c.minCodeSize) << " " << int(c.colorBits);
+        for (size_t blockLength : kBlockLengths) {
+            SCOPED_TRACE(blockLength);
+            Decoded have = Decode(Recut(data, blockLength), c.colorBits, int32_t(want.size()),
+                                  MinCodeSizes::UpToEleven);
+            EXPECT_FALSE(have.damaged) << int(c.minCodeSize) << " " << int(c.colorBits);
+            EXPECT_FALSE(have.invalidCode) << int(c.minCodeSize) << " " << int(c.colorBits);
+            EXPECT_EQ(have.values, want) << int(c.minCodeSize) << " " << int(c.colorBits);
+        }
     }
 }
 
